The "print setup" and "print plot" entries of the total curve window do not count as running commands. When a print dialog closes and gives the focus back, the window takes that for a new activation: it jumps back to the centre of the screen, and the plot is cleared and painted again while the print command is still at work. The text and scale commands are already protected from this. Printing should behave as they do: while a print command runs, an activation leaves the window where the user put it and the plot as it is. Text, scale and Back entries keep their present behaviour.

The window has two ways to reach its drawing code: it becomes active, or one of its commands has taken an answer. The flag `in_command_` keeps the two apart. A command sets it while it runs, so that the focus coming back from the command's own prompt is not mistaken for the user returning to the window. On a genuine activation, `on_activated` closes the window if the results belong to other data, and otherwise calls `centre_on_screen(this)` and `redraw()`.

At present `edit_text`, `ask_xmax` and `ask_ymax` each open with their own `QScopedValueRollback` on `in_command_`. The two print entries do not. Their handlers in `build_menus` construct a `PrintCommands` and call `print_setup` or `print_plot` directly, with nothing that marks a command as running. That omission is the whole cause, and it is easy to make, because each command has to remember the guard for itself.

Take a user who has moved the window to position (40, 60) and chooses "print setup". Today `in_command_` is false throughout. When the dialog closes and the window receives its `WindowActivate` event, the activation is treated as a new focus: the window leaves (40, 60) for the centre of the screen, and the surface is cleared and repainted. If the flag is true for the length of the command, the same event changes nothing and the window stays at (40, 60).

"Print plot" is the more delicate of the two. It receives `drawing_surface()` and `picture()`, and the surface is what the printed image is captured from. An activation in the middle of `print_plot` clears and repaints that surface and moves the window while the command is using them. I cannot say from this code that the printed page comes out wrong, since that depends on when `PrintCommands` takes its capture, but nothing here rules it out. A print command should not have its source changed under it either way.

The smallest remedy is to add a fourth and a fifth guard inside the two print handlers. It would work, but it repeats the arrangement that let the omission happen, and the next entry that opens a dialog could miss the guard in the same way. I prefer to set the flag where commands are attached to the menu, because every entry has to pass through that point anyway.

So `build_menus` gets a local helper, `connect_command`, which takes an action and a callable. It connects `triggered` to a handler that sets `in_command_` through a `QScopedValueRollback` and then runs the callable. The three text entries, the two print entries and the two scale entries all go through it. A local lambda is enough because every one of these connections is made in this one function, and the class declaration does not need to change.

With the flag set there, the guards in `edit_text`, `ask_xmax` and `ask_ymax` become redundant, and I take them out. Leaving them would be harmless, since a nested rollback restores true and the outer one then restores false, but two places claiming the same duty would leave a reader wondering which of them counts. The three functions are private members that serve the menu entries, so the flag is still set before their first statement runs. For a text entry the sequence stays the same: the flag is true while the old text is overdrawn, while the prompt is open and while the new text is drawn, and false afterwards.

The rollback object stays the right tool. `ask_ymax` returns early on an empty answer, and a print command may well leave early when its dialog is cancelled. The destructor restores the flag on each of those ways out, and also if an exception passes through. A flag left at true would make the window ignore later activations, which would be worse than the present fault. The comment that explains this belongs with the guard, so it moves to the helper.

"Back" keeps its plain connection to `QWidget::close`. It asks nothing and opens no dialog, so no focus returns to the window in the middle of it and the flag has no use there. Passing it through the helper would only suggest a danger that does not exist. The object names, the captions and the order of the entries stay as they are too, so code that finds an action by its name still finds it.

One consequence deserves a thought: an activation that arrives during a print command now also skips the test that closes the window when its results belong to other data. I consider that acceptable. Printing has no reason to change the data set, the text and scale commands already run under the same rule, and the next activation outside a command performs the test as usual. Closing the window from within its own print command would be the less safe outcome.

Two comments need attention. The one at the top of the file says that a prompt opened by a text or scale command gives the focus back, which is too narrow once print commands share the flag, so it has to name all three kinds and say where the flag is set. In `on_activated`, a short remark before the centring can state that `in_command_` is false at that point, which explains why moving the window and clearing the surface are safe there.

A test should trigger `print_setup` and `print_plot` by their object names, deliver a `WindowActivate` event from inside the command, and check that the window keeps a position away from the centre. Whether the print dialogs can be replaced by a stand-in that sends the event still has to be checked. The same test should send a second activation after the command has returned and expect the window to be centred again, which proves that the flag is restored. Repeating it for `text_x` and `plot_xmax`, with an event sent during the prompt, pins down that moving the guard has cost those entries nothing.

@@ -2,9 +2,10 @@
  * Builds a window around one drawing surface and ties its menus to the shared state: the commands
  * for texts and scales write into that state, and redraw paints the plot from it alone. Two paths
  * lead to drawing, the window becoming active and a command that has taken an answer. They meet in
- * one flag, because a prompt opened by a text or scale command gives the focus back while the
- * command still runs. The number helpers read and write the system's regional format, and the
- * prompt for the time axis needs only a Prompts object and a start value.
+ * one flag, because a dialog opened by a text, scale or print command gives the focus back while
+ * the command still runs. build_menus sets the flag around each of these commands. The number
+ * helpers read and write the system's regional format, and the prompt for the time axis needs only
+ * a Prompts object and a start value.
  */
 #include "ui/totalcurvewindow.h"
 
@@ -117,43 +118,54 @@
 void TotalCurveWindow::build_menus() {
     QMenuBar* bar = menuBar();
 
+    // Every entry that can open a dialog is connected through this helper, so that the activation
+    // that follows the dialog is not taken for a new focus. The commands themselves need not know
+    // about the flag.
+    const auto connect_command = [this](QAction* action, auto command) {
+        connect(action, &QAction::triggered, this, [this, command] {
+            // The guard puts the flag back on every way out of the command, early returns included.
+            // A plain assignment could leave it set, and the window would then ignore each later
+            // activation.
+            const QScopedValueRollback busy(in_command_, true);
+            command();
+        });
+    };
+
     QMenu* text = bar->addMenu(QStringLiteral("Text"));
     text->setObjectName(QStringLiteral("plot_text"));
     // The three text entries share edit_text. Each passes a pointer to the member of PlotTexts it
     // changes, with the position and prompt that belong to it.
-    connect(add_entry(text, "text_x", QStringLiteral("text x-axis")), &QAction::triggered, this,
-            [this] {
-                edit_text(&PlotTexts::x_text, kXTextPosition, QStringLiteral("enter text x-axis"));
-            });
-    connect(add_entry(text, "text_y", QStringLiteral("text y-axis")), &QAction::triggered, this,
-            [this] {
-                edit_text(&PlotTexts::y_text, kYTextPosition, QStringLiteral("enter text y-axis"));
-            });
-    connect(add_entry(text, "text_c", QStringLiteral("text centre")), &QAction::triggered, this,
-            [this] {
-                edit_text(&PlotTexts::centre_text, kCentreTextPosition,
-                          QStringLiteral("enter text centre"));
-            });
+    connect_command(add_entry(text, "text_x", QStringLiteral("text x-axis")), [this] {
+        edit_text(&PlotTexts::x_text, kXTextPosition, QStringLiteral("enter text x-axis"));
+    });
+    connect_command(add_entry(text, "text_y", QStringLiteral("text y-axis")), [this] {
+        edit_text(&PlotTexts::y_text, kYTextPosition, QStringLiteral("enter text y-axis"));
+    });
+    connect_command(add_entry(text, "text_c", QStringLiteral("text centre")), [this] {
+        edit_text(&PlotTexts::centre_text, kCentreTextPosition,
+                  QStringLiteral("enter text centre"));
+    });
 
     // Printing connects to these entries.
     QMenu* print = bar->addMenu(QStringLiteral("Print"));
     print->setObjectName(QStringLiteral("plot_print"));
     // A new PrintCommands is made for each click, so the object itself carries nothing over from
     // the setup to the print.
-    connect(add_entry(print, "print_setup", QStringLiteral("print setup")), &QAction::triggered,
-            this, [this] { PrintCommands(context_).print_setup(this); });
-    connect(add_entry(print, "print_plot", QStringLiteral("print plot")), &QAction::triggered, this,
-            [this] {
-                PrintCommands(context_).print_plot(drawing_surface(), picture(),
-                                                   QStringLiteral("total-curve"));
-            });
+    connect_command(add_entry(print, "print_setup", QStringLiteral("print setup")),
+                    [this] { PrintCommands(context_).print_setup(this); });
+    // The printed image is captured from the surface, so an activation in the middle of this
+    // command must not clear and repaint it.
+    connect_command(add_entry(print, "print_plot", QStringLiteral("print plot")), [this] {
+        PrintCommands(context_).print_plot(drawing_surface(), picture(),
+                                           QStringLiteral("total-curve"));
+    });
 
     QMenu* scales = bar->addMenu(QStringLiteral("Scales"));
     scales->setObjectName(QStringLiteral("plot_scales"));
-    connect(add_entry(scales, "plot_xmax", QStringLiteral("x-max")), &QAction::triggered, this,
-            &TotalCurveWindow::ask_xmax);
-    connect(add_entry(scales, "plot_ymax", QStringLiteral("y-max ")), &QAction::triggered, this,
-            &TotalCurveWindow::ask_ymax);
+    connect_command(add_entry(scales, "plot_xmax", QStringLiteral("x-max")),
+                    [this] { ask_xmax(); });
+    connect_command(add_entry(scales, "plot_ymax", QStringLiteral("y-max ")),
+                    [this] { ask_ymax(); });
 
     QAction* back = bar->addAction(QStringLiteral("Back"));
     back->setObjectName(QStringLiteral("back_form2"));
@@ -187,15 +199,14 @@
         close();
         return;
     }
+    // in_command_ is false here, so no command of this window is relying on the surface or has
+    // just had its own dialog closed: moving the window and painting anew disturb nothing.
     centre_on_screen(this);
     redraw();
 }
 
 void TotalCurveWindow::edit_text(std::string PlotTexts::*text, QPointF position,
                                  const QString& prompt) {
-    // The guard puts the flag back on every way out, early returns included. A plain assignment
-    // could leave it set, and the window would then ignore each later activation.
-    const QScopedValueRollback busy(in_command_, true);
     std::string& current = context_.state.texts.*text;
     // The old text is drawn over itself in another colour before the prompt opens. This must come
     // before `current` is overwritten, since only the old wording covers the same strokes.
@@ -210,7 +221,6 @@
 }
 
 void TotalCurveWindow::ask_xmax() {
-    const QScopedValueRollback busy(in_command_, true);
     AnalysisSettings& settings = context_.state.settings;
     if (const std::optional<double> tmax = ask_time_axis_end(context_.prompts, settings.tmax)) {
         // This is the setting itself and not a copy for the plot, so a new axis end also reaches
@@ -221,7 +231,6 @@
 }
 
 void TotalCurveWindow::ask_ymax() {
-    const QScopedValueRollback busy(in_command_, true);
     AnalysisSettings& settings = context_.state.settings;
     const QString answer = context_.prompts.ask(QStringLiteral("enter log Cmax"), program_title(),
                                                 QString::number(settings.log_cmax));
